Start-up does two independent jobs one after the other. `Initialize` draws the main icon at its four sizes and only then begins to open the display, so the user waits for the sum of both before a window can appear. Where threads can be used, the two should overlap, so that icon drawing costs little or nothing while the display is slow to answer.

Failures must read as they do now: a damaged icon is still what gets reported, even when the display fails too. It is acceptable that the display is briefly opened and closed in that case. Stop signals must keep working during start-up.

`Initialize` calls `WindowIcons()` and stores the result in `m_icons` before it calls `OpenEdge`. `WindowIcons` parses the `MAINICON` resource and draws it at 16, 32, 48 and 64 pixels. Nothing in `OpenEdge` takes the icons as an argument, and drawing them needs nothing from the display, so the order is only a matter of how the code is written. The cost is pure latency on a path that every start of the program goes through.

The two jobs are also of different kinds. Drawing is computation: the four sizes come to 7680 finished pixels, and the 64-pixel one reaches `kSmoothIconSize`, so it is drawn at several times its size and scaled down. Opening a display is probably mostly waiting for round trips. If, purely as an illustration, drawing took 5 ms and opening took 20 ms, the present lines would need about 25 ms and overlapping them would need about 20 ms. On a fast local display the gain is smaller, and it is bounded by the shorter of the two jobs.

The alternative that the code suggests is to draw the icons lazily, when a window or a message box first needs them. That helps only when no window is ever made; a normal start makes its window straight away and would pay the full cost there. It would also move a damaged-icon failure from `Initialize` to a later call. I prefer to run `WindowIcons` through `std::async` and collect the result inside `Initialize`, so that `m_icons` is complete before `m_display` is set and no state has to be added to the class. This relies on the parsing and drawing functions keeping no shared mutable state. Their declarations suggest that, since they take an icon and return an image, but it still has to be checked.

A new thread must not disturb the stop signals. `TStopSignals::TKeptFromNewThreads` exists for exactly this: while it is held, a thread that starts leaves those signals to the main thread. I hold it around the launch only. When the main thread then waits for the icons, it is not waiting for the display, so that wait should not count against the 900 ms deadline. Holding `TStopSignals::TBusy` around `get()` expresses this, and it also covers the case where the drawing itself happens inside `get()`.

Threads are not always to be had. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, and that must not turn a start that works today into a failure. In that case I fall back to `std::launch::deferred`, which draws on the main thread when the result is asked for. In a page I use the deferred form from the outset, because a thread created there may not start until the main thread has returned to the browser, and blocking on it could hang. Both cases do the same total work as today, with the drawing after the opening instead of before it.

Failure order needs care. Today a damaged icon throws before the display is touched, so the icon's `Exception` wins even when there is no display either. With the overlap, `OpenEdge` can throw while the drawing result is still uncollected. The handler therefore calls `WatchDisplay(kNoHandle)` as it does now, and then collects the icons if the future is still valid. If that collection throws, the icon's exception replaces the display's; otherwise the bare `throw` passes the display's exception on, and `m_icons` has been filled, as it is today.

The other mixed case is a sound display and a damaged icon. The connection is held in a local `Edge`, and the icons are collected before `TDisplay` is constructed. When `get()` throws, `Edge` is destroyed during unwinding, the handler stops watching the connection, and `Icons.valid()` is false, so the same exception goes on. `m_display` stays empty, so `ShowException` still only writes its line and shows no message box. The one difference is that a connection has been opened and closed meanwhile.

Leaving early is safe as well. The future returned by `std::async` waits for its task when it is destroyed, so no drawing outlives `Initialize` on any way out. Any exception thrown in the task, including `std::bad_alloc`, reaches the main thread with its type intact, which matters because `ShowException` treats that type specially.

A test should pin down the outcomes rather than the timing. With a sound icon and no display, `Initialize` throws the display's exception; with a damaged icon it throws the icon's, whether or not a display is there. A second call to `Initialize` after a failure should behave like the first, since the future is local to each call. A stop signal sent during start-up should still end the program in an orderly way.

@@ -9,8 +9,10 @@
 #include "platform/window/Display.h"
 #include "platform/window/Edge.h"
 
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -19,13 +21,35 @@
 namespace {
 
 // The main icon at the sizes window managers and task bars ask for most, each drawn for its
-// size.
+// size. Uses nothing of the application object's, so that any thread may draw them.
 std::vector<TImage> WindowIcons() {
     const TIcon Icon = ParseIcon(FindResource("MAINICON"), "MAINICON");
     std::vector<TImage> Icons;
     for (int Size : {16, 32, 48, 64})
         Icons.push_back(DrawIcon(Icon, Size));
     return Icons;
+}
+
+// The icons, begun on a thread of their own where there is one to be had; else they are drawn
+// by FinishWindowIcons, on the thread that calls it. So they are in a page, where a new thread
+// may not start before the main thread returns to the browser: waiting for it could hang.
+std::future<std::vector<TImage>> BeginWindowIcons() {
+#ifndef __EMSCRIPTEN__
+    try {
+        const TStopSignals::TKeptFromNewThreads WhileItStarts;
+        return std::async(std::launch::async, WindowIcons);
+    } catch (const std::system_error&) {
+        // No thread to be had: drawn later, on the main thread.
+    }
+#endif
+    return std::async(std::launch::deferred, WindowIcons);
+}
+
+// The icons once drawn, or the failure that kept them from it. The main thread does not wait
+// on the display here, so the stop signals' deadline does not run meanwhile.
+std::vector<TImage> FinishWindowIcons(std::future<std::vector<TImage>>& Icons) {
+    const TStopSignals::TBusy WhileTheyAreDrawn;
+    return Icons.get();
 }
 
 } // namespace
@@ -52,12 +76,20 @@
     if (!m_signals)
         m_signals = std::make_unique<TStopSignals>(
             std::chrono::milliseconds(900), ProgramName() + ": the display does not answer\n");
-    m_icons = WindowIcons();
+    // The icons are drawn while the display opens: neither needs the other.
+    std::future<std::vector<TImage>> Icons = BeginWindowIcons();
     try {
-        m_display = std::make_unique<TDisplay>(
-            OpenEdge([this](TWaitHandle Connection) { m_signals->WatchDisplay(Connection); }));
+        std::unique_ptr<TEdge> Edge =
+            OpenEdge([this](TWaitHandle Connection) { m_signals->WatchDisplay(Connection); });
+        // Before the display is kept: with a damaged icon there is none.
+        m_icons = FinishWindowIcons(Icons);
+        m_display = std::make_unique<TDisplay>(std::move(Edge));
     } catch (...) {
         m_signals->WatchDisplay(kNoHandle);
+        // Where the display failed first, a damaged icon is still what the user is told of:
+        // its exception takes the place of the display's.
+        if (Icons.valid())
+            m_icons = FinishWindowIcons(Icons);
         throw;
     }
 }
